Two of the lock cases, WaitsForTheBbsToReleaseItsLock and the one that sends SIGTERM during the lock wait, play the BBS's side by waiting for encoder_args to appear. That wait has no end. If vorrand post fails before the encoder runs, the file never appears and the test hangs, so nobody sees the command's status or its error line. The wait should give up after the time the other tests allow the program, and the case should then fail, saying that the encoder left no record and showing the command's standard error. No signal should be sent in that situation. Passing runs should behave as they do now.

Both cases need a second party that acts while the command is held up by MAIL.LCK, and both use encoder_args as the cue. The loop tests fs::exists on that file, sleeps 20 ms and tests again. Its only exit is the file's appearance, so it silently assumes that the encoder always gets to run. A regression in vorrand post is exactly what can break that assumption, for instance a wrong lookup of 7PLUS.EXE or an argument refused too early.

In WaitsForTheBbsToReleaseItsLock, suppose the command exits with status 1 and an error line before it starts the encoder. RunVorrandBatch returns with both in run, but the next statement is bbs_side.join(), and the thread is still polling for a file that nobody will write. The EXPECT_EQ on run.status, which would print run.err, is never reached. The diagnosis is already in memory and the test sits on it until something outside kills it.

The SIGTERM case has the same loop inside the callback given to RunVorrandBatch. That callback runs on a thread of its own while the child runs, and RunVorrandBatch probably joins that thread before it returns, since the callback uses locals of the test by reference. There the call itself would not come back, and again no check would run.

I want one bounded wait that both cases share, because the two loops poll for the same file for the same reason. It takes the fixture, polls at the same 20 ms interval and returns whether the record appeared. For the limit I use kWaitTimeoutMs, which the terminal helper already defines as the time a wait for the program may take before a test fails. It is 30000 ms, generous enough for a slow machine, and a passing test never spends it. I measure against steady_clock rather than counting sleeps, because a sleep can take much longer than 20 ms under load.

An alternative is to tell the waiting side that the command has ended, which would make the failure quicker. In the first case that needs a shared flag set after RunVorrandBatch returns, but in the second the test only regains control after the callback is done, so the flag could not be set in time. A deadline covers both in the same way, and half a minute is an acceptable price for a run that is failing anyway.

What happens after a timeout matters too. The BBS's side still removes the lock in both cases, so a command that is merely slow can go on and finish. The signal is different: if no record appeared, the command may have ended long ago, and its process id may belong to some other process by then. So kill is called only when the record was seen. The result goes into a local bool that the test checks after the run, on its own thread, with run.err as the message. In the first case the check comes after join, so reading the bool is safe.

Take a record that appears 50 ms after polling starts. With the present loop the third sleep ends at about 60 ms and the next test finds the file; the new wait does the same and returns true, after which the 400 ms or 300 ms pause follows as before. Now take a command that exits without running the encoder. The present loop keeps finding nothing and never leaves. The new wait returns false once 30000 ms have passed, the lock is removed, and the test fails on encoder_ran with the command's own error line beside it.

The bound covers only the waiting for the record. A command that itself never ends would still keep RunVorrandBatch waiting, which is a matter for that helper and not for these cases. The new expectation on encoder_ran holds whenever the cases pass today, because today neither can get past its loop without the file. It also pins down the premise of both cases, namely that the encoder had run before the lock was released or the signal was sent.

@@ -31,7 +31,8 @@
 // each work on a fresh tree with the same file, encoder and answers, and each returns its import
 // file and encoder arguments as one string, so a single equality check covers both. The lock cases
 // use the appearance of encoder_args as their clock: the encoder runs before the command waits for
-// the lock, so the file tells the other side when to act.
+// the lock, so the file tells the other side when to act. A command that fails before the encoder
+// runs never writes it, so the wait for the file has a limit and the case then fails.
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -54,6 +55,19 @@
   // later read from beside it.
   fs::create_symlink(encoder, bbs->HostOf("C:\\FBB\\7PLUS.EXE"));
   return bbs;
+}
+
+// Waits until the encoder has recorded its arguments in the tree of `bbs`; false when no record
+// has appeared within kWaitTimeoutMs, as when the command failed before it ran the encoder.
+bool WaitForEncoderRecord(const BbsFixture& bbs) {
+  const std::string record = bbs.HostOf("C:\\FBB\\encoder_args");
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitTimeoutMs);
+  while (!fs::exists(record)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // F9 on TEST.ZIP with the answers ALL, B and the chunk size 2000.
@@ -203,13 +217,13 @@
   std::unique_ptr<BbsFixture> bbs = FbbTree(VORRAND_PROGRAM_stand_in_encoder);
   const std::string lock = bbs->HostOf("C:\\FBB\\MAIL\\MAIL.LCK");
   WriteHostFile(lock, "");
+  bool encoder_ran = false;
   // The BBS lets go of it once the command waits on it.
   std::thread bbs_side([&] {
     // The encoder runs before the lock is waited for, so its record marks the moment from which
     // the wait is near. A fixed delay from the start would depend on the speed of the machine.
-    while (!fs::exists(bbs->HostOf("C:\\FBB\\encoder_args"))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Without a record the lock is released all the same, so that a slow command can still end.
+    encoder_ran = WaitForEncoderRecord(*bbs);
     // The extra 400 ms let the command reach the held lock before it is released.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     fs::remove(lock);
@@ -219,6 +233,7 @@
   // The thread uses the tree and the lock path by reference and must have ended before either goes
   // away. Destroying a thread that was not joined would also end the test program.
   bbs_side.join();
+  EXPECT_TRUE(encoder_ran) << "the encoder left no record: " << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "FILES/TEST.ZIP posted in 1 part to ALL\n");
   // The BBS removed its lock and the command then took its own, so a missing file here means that
@@ -230,19 +245,21 @@
   std::unique_ptr<BbsFixture> bbs = FbbTree(VORRAND_PROGRAM_stand_in_encoder);
   const std::string lock = bbs->HostOf("C:\\FBB\\MAIL\\MAIL.LCK");
   WriteHostFile(lock, "");
+  bool encoder_ran = false;
   const BatchRun run =
       RunVorrandBatch({"post", "--to", "ALL", "FILES/TEST.ZIP", "C:\\FILES\\TEST.ZIP"}, bbs->Env(),
                       bbs->tree().root(), [&](pid_t pid) {
                         // SIGTERM while the command waits for the lock; then the BBS lets go.
-                        while (!fs::exists(bbs->HostOf("C:\\FBB\\encoder_args"))) {
-                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        }
+                        encoder_ran = WaitForEncoderRecord(*bbs);
                         // The lock is still held at this point and for 300 ms more, so the signal
-                        // arrives before the first file can be appended.
-                        kill(pid, SIGTERM);
+                        // arrives before the first file can be appended. Without a record the
+                        // command may have ended and its process id may be another's by now, so
+                        // no signal is sent.
+                        if (encoder_ran) kill(pid, SIGTERM);
                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
                         fs::remove(lock);
                       });
+  EXPECT_TRUE(encoder_ran) << "the encoder left no record: " << run.err;
   // The status follows the shell's convention for a signal: 128 plus 15 for SIGTERM gives 143.
   EXPECT_EQ(run.status, 128 + SIGTERM);
   // The first file was posted whole and its lock given back; the second was
